The right-to-left caret tests mostly look at where a burst of arrow keys ends, so a key that skips one letter and stalls on the next can go unnoticed. Please have the Hebrew and Arabic paragraphs also checked key by key, in both directions, including whether the anchor follows the caret or stays put under Shift. A stretch that lies inside the text should be shown to collapse at its own ends for Left and Right, whichever way it was made. English inside a Hebrew paragraph has no case yet and needs one. Existing expectations must stay.

The helper `after` posts a key a given number of times, settles once and returns the focus offset. That suits checking that a burst of queued keys is handled, but it says nothing about the offsets in between. The Arabic case posts five Lefts from 0 and expects 5, then two Rights and expects 3. The Hebrew case checks one Left, then two Lefts together, then one Right.

A concrete sequence shows the gap. Suppose the five Lefts in the Arabic paragraph took the focus to 1, 3, 3, 4 and 5. The second key skips a letter and the third does nothing, yet the present check sees only the final 5 and passes. If I settle after each key and compare each time, the second key fails at once, because 2 is expected and 3 is read. Shaping and joining of Arabic letters are a likely place for such a mistake, so this paragraph deserves the finer check.

The test of Hebrew within English already works key by key, with two loops that count the expected offset from 4 up to 9 and from 8 down to 3. That is the right idea, but it is written out by hand and looks only at the focus. I want the same check in the other paragraphs, so I move it into a fixture helper, `walk`, which takes the key, the starting offset, the final offset and optional modifiers. It is built on `after` with one key per call, so posting and settling stay in one place.

I pass the starting offset explicitly instead of reading it from the selection. If the helper silently took whatever focus it found, a caret that already stood at the final offset would make the loop run zero times and the walk would pass without checking anything. With `from` asserted first, a walk from 3 to 9 has to start at 3 and then sees 4, 5, 6, 7, 8 and 9, which are exactly the values of the present loop. The walk back from 9 sees 8 down to 3, so no expected offset is lost when `walk` takes over from the two loops.

The anchor is the other thing the loops leave out. After a plain arrow key the anchor offset should equal the focus offset, and with Shift held it should stay where it was when the walk began. `walk` checks this after every key, choosing the expected value by testing `held` for `Qt::ShiftModifier`. A Left that moved the focus but left the anchor behind would return the right number from `after` and still fail here.

Inside `walk` the focus comparison is an `ASSERT_EQ`, where the loops use `EXPECT_EQ`. Once one key has gone wrong, the later expected offsets are usually wrong as well, and a list of follow-on failures hides the first one. The assertion ends only the helper and not the whole test, but the test is still marked as failed. Because the failing line is now in shared code, the message also names the two ends of the walk, which tells the way out from the way back.

The existing Shift case has a subtler weakness. Its comment says that Right collapses the stretch to offset 0 without moving on, but 0 is the start of the text. If Right collapsed the stretch and then tried to go one further, there would be no earlier offset in the text to go to, and the expected 0 could still come out. The claim needs a stretch with text on both sides.

So I add a case with four Hebrew letters and a stretch between 1 and 3. Right should give 1, where moving on would give 0, and Left should give 3, where moving on would give 4. I make the stretch twice with Shift and Left from 1, and twice with Shift and Right from 3, so that the anchor is at either end. This separates collapsing to the side of the key from collapsing to the anchor or to the focus, which a stretch made in one direction and closed by one key cannot do. Each collapse is also followed by a check of `collapsed()`.

For mixed text I add the mirror image of the existing case: a Hebrew paragraph with `abc` in the middle. From 3, Left should go on through the space, the three English letters, the next space and one Hebrew letter to 9, and Right should come back to 3. This expectation rests on the paragraph's direction deciding which way a key goes, as the Hebrew run inside English already shows for Right. The mirrored result is an inference from that rule, so it still has to be confirmed by running the case.

I keep the bursts in the Hebrew and Arabic cases as they are. Keys posted before a settle exercise queued input, and replacing them with single steps would lose that. The walks come after them and start where the bursts stop: from 2 on to 8 and back to 0 in Hebrew, and from 3 back to 0 and on to 5 in Arabic. I do not press an arrow beyond either end of the text, because what should happen there is a separate question. The file comment gets a sentence about walks, since it describes how keys are posted and what is read.

@@ -1,7 +1,8 @@
 /*
  * Checks caret moves by arrow, Home, End and Ctrl keys in right-to-left paragraphs, and typing at
  * the caret, in a real view. Bidi puts the caret in the first paragraph's text, posts keys, waits
- * for settle and reads the focus offset, which counts from the logical start of the text.
+ * for settle and reads the focus offset, which counts from the logical start of the text. A walk
+ * does so for one key at a time and looks at the anchor as well.
  */
 #include "qt/real_view.h"
 #include "tvx/base/strings.h"
@@ -24,6 +25,19 @@
     EXPECT_TRUE(settle());
     return document_->editor().selection().focus().offset;
   }
+  // Walks from one offset to another with a settle after every key, and expects each key to move
+  // the focus by one. The anchor comes along, or stays where it is when Shift is held.
+  void walk(int key, Offset from, Offset to, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    ASSERT_EQ(document_->editor().selection().focus().offset, from);
+    const Offset anchor = document_->editor().selection().anchor().offset;
+    for (Offset expected = from; expected != to;) {
+      if (from < to) ++expected;
+      else --expected;
+      ASSERT_EQ(after(key, 1, held), expected) << "on the way from " << from << " to " << to;
+      EXPECT_EQ(document_->editor().selection().anchor().offset,
+                held.testFlag(Qt::ShiftModifier) ? anchor : expected);
+    }
+  }
 };
 
 TEST_F(Bidi, LeftGoesOnInAHebrewParagraph) {
@@ -34,6 +48,9 @@
   EXPECT_EQ(after(Qt::Key_Left), 1u);
   EXPECT_EQ(after(Qt::Key_Left, 2), 3u);
   EXPECT_EQ(after(Qt::Key_Right), 2u);
+  // Key by key, on over the space to the end at 8, and all the way back.
+  walk(Qt::Key_Left, 2, 8);
+  walk(Qt::Key_Right, 8, 0);
 }
 
 TEST_F(Bidi, LeftGoesOnInAnArabicParagraph) {
@@ -42,6 +59,9 @@
   // Five Lefts from 0 reach the end of the five letters; two Rights come back to 3.
   EXPECT_EQ(after(Qt::Key_Left, 5), 5u);
   EXPECT_EQ(after(Qt::Key_Right, 2), 3u);
+  // Joined letters are still passed one at a time, both ways.
+  walk(Qt::Key_Right, 3, 0);
+  walk(Qt::Key_Left, 0, 5);
 }
 
 TEST_F(Bidi, HomeAndEndAreTheLinesEnds) {
@@ -73,6 +93,26 @@
   EXPECT_TRUE(document_->editor().selection().collapsed());
 }
 
+TEST_F(Bidi, AStretchWithinTheTextCollapsesAtItsOwnEnds) {
+  open(u"<!DOCTYPE html><body><p dir=rtl>\u05D0\u05D1\u05D2\u05D3</p>");
+  caret(1);
+  // The stretch from 1 to 3 leaves a letter on either side, so a key that also moved on would give
+  // 0 or 4.
+  walk(Qt::Key_Left, 1, 3, Qt::ShiftModifier);
+  EXPECT_EQ(after(Qt::Key_Right), 1u);
+  EXPECT_TRUE(document_->editor().selection().collapsed());
+  walk(Qt::Key_Left, 1, 3, Qt::ShiftModifier);
+  EXPECT_EQ(after(Qt::Key_Left), 3u);
+  EXPECT_TRUE(document_->editor().selection().collapsed());
+  // The same holds for a stretch made backwards, with its anchor at 3 and its focus at 1.
+  walk(Qt::Key_Right, 3, 1, Qt::ShiftModifier);
+  EXPECT_EQ(after(Qt::Key_Left), 3u);
+  EXPECT_TRUE(document_->editor().selection().collapsed());
+  walk(Qt::Key_Right, 3, 1, Qt::ShiftModifier);
+  EXPECT_EQ(after(Qt::Key_Right), 1u);
+  EXPECT_TRUE(document_->editor().selection().collapsed());
+}
+
 TEST_F(Bidi, WhatIsTypedStandsAtTheCaret) {
   open(u"<!DOCTYPE html><body><p dir=rtl>\u05D0\u05D1\u05D2</p>");
   caret(0);
@@ -89,8 +129,16 @@
   caret(3);
   // From the space at 3, each Right goes one offset further, through the Hebrew run, up to 9; Left
   // walks back the same way.
-  for (Offset expected = 4; expected <= 9; ++expected) EXPECT_EQ(after(Qt::Key_Right), expected);
-  for (Offset expected = 8; expected >= 3; --expected) EXPECT_EQ(after(Qt::Key_Left), expected);
+  walk(Qt::Key_Right, 3, 9);
+  walk(Qt::Key_Left, 9, 3);
+}
+
+TEST_F(Bidi, EnglishWithinHebrewIsPassedAsItIsRead) {
+  open(u"<!DOCTYPE html><body><p dir=rtl>\u05D0\u05D1\u05D2 abc \u05D3\u05D4</p>");
+  caret(3);
+  // Here Left is the key that goes on, through the English run as well, and Right comes back.
+  walk(Qt::Key_Left, 3, 9);
+  walk(Qt::Key_Right, 9, 3);
 }
 
 }  // namespace
